The CSV tables are meant to be edited by hand, and a spreadsheet is the obvious tool, but parseTable refuses or misreads what spreadsheets commonly save. A UTF-8 byte order mark, numbers in double quotes, blank lines written as bare commas, and empty cells padding a row beyond its width all give errors. A file whose lines end in a lone carriage return can lose its rows without any error. Such tables should load with the same values as the plain form, and messages should still give the right line, row and column. Wrong values and wrong row widths must still be reported.

parseTable reads the text with std::getline, cuts each line at '#', trims it, and splits the rest at every comma with a second getline. That suits a file typed in a text editor. It knows nothing of the other ways a CSV file can spell the same table, and a spreadsheet program uses several of them when it saves.

The byte order mark is the first problem. Its three bytes stand before the first character of the text, and trim only removes spaces, tabs and "\r". If the first line is a comment, cutting at '#' leaves those three bytes, so the line is not empty and becomes a row. If the first line is data, its first cell starts with bytes that std::from_chars cannot use.

Quoting is the second problem. A cell written as "12" with its quotes reaches from_chars with the quote as its first character and is refused. A comma inside quotes also splits the cell, which shifts the column of everything after it. Comments can be quoted too: a line such as "# first, easy" in quotes is cut at '#' and leaves a single quote character, which today becomes a bad row.

The third problem is padding. A spreadsheet tends to write each line with as many cells as the widest line has, and a comment containing several commas can easily be the widest. A blank line then arrives as a run of commas, and a good row gets empty cells after its last number. The present loop reports each of those empty cells as not a number, apart from the one after a final comma, which getline never delivers.

The line ends are the worst case because they can fail silently. With a lone "\r" between lines, getline returns the whole text as one line. If that text starts with a comment, the cut at '#' removes everything, and the table comes back with no rows and no errors. A user would learn of it only from some later check, if there is one.

Take a layout of width 3 and a text that starts with the byte order mark, then "# a, b, c, d, e", then a line holding a quoted 1 followed by ,2,3,, at its end. Today the first line becomes a row with one refused cell and a width error, kept as 0,0,0. The second line has its quoted 1 refused, an empty fourth cell refused, and a width error for 4 values, and it is kept as 0,2,3. With the new code the comment line is skipped, the second line gives the single row 1,2,3 recorded at line 2, and errors stays empty.

For the line ends, take "# header\r1,2,3\r4,5,6\r" with the same width. Today this gives zero rows and zero errors. With nextLine ending a line at "\n", "\r\n" or a lone "\r", it gives two rows, recorded at lines 2 and 3. Because "\r\n" is consumed as one line end, number advances once per line for Windows files, exactly as it does now. trim then no longer has any "\r" to remove, so I take that character and its comment out of it.

I considered cleaning the text before parsing, by deleting quotes and replacing line ends up front. That would be shorter, but it would accept a cell like 1"2 as 12, and it would turn a quoted 1,5 into two valid-looking cells. Splitting has to know about quotes, so I put that into splitCells and leave the number and range checks as they are. A full CSV reader with doubled quotes and line breaks inside cells seems unnecessary, since a number needs neither. Such a cell stays refused.

splitCells only removes quotes when they enclose the whole cell. With text after the closing quote, or with no closing quote and no comment on the line, the cell keeps its quotes, so from_chars refuses it and the existing message shows what the file holds. An unclosed quote without a comment also does not swallow the following cells, because the search for the comma then starts at the beginning of the cell. When a comment was cut off, the closing quote may have gone with it, so splitCells takes the open cell as ending there.

A quoted 1,5 is worth spelling out, since a decimal comma produces it. For a line with quoted 1,5 and then ,2,3 the present code makes four cells, refuses two of them and adds a width error. The new code makes three cells and gives one message, that "1,5" is not a number at column 1. The row is kept as 0,2,3, and the later cells keep their right columns.

Dropping padding must not hide mistakes, so I remove empty cells only from the end and only while the row is wider than layout.width. An empty cell inside the width is still refused, and an additional number still gives the width error. A final comma still opens no cell of its own, so a short row such as 5,6, is still reported as holding 2 values. A line whose cells are all empty is skipped like a blank line; it still counts in number, but it does not become a row.

The signature of parseTable stays as it is, and so do the error texts. readDataSet passes it the text of each file, so the packing tool gains this without any change to its call. DataCheck builds its messages with where, which relies on rows and lines staying in step, and the loop still pushes to both together.

Tests should pin down each spelling against its plain form: the same rows, and the expected entry in lines for each row. They should cover the byte order mark before a comment and before a number, quoted numbers, a quoted comment, a line of bare commas, padding beyond the width, and all three line ends. The refusals matter just as much: an empty cell inside the width, a quote that never closes, text after a closing quote, and a quoted 1,5, each with its column checked.

@@ -2,11 +2,14 @@
  * Turns the CSV text of each layout in datafiles::all() into rows of doubles, keyed by package
  * path. readDataSet loads a file and hands its text to parseTable, which splits it into cells,
  * checks each against the layout's encoding and keeps the source line of each row for where().
+ * Tables saved by a spreadsheet program are read as well: a byte order mark, quoted cells, lines
+ * padded with commas and any of the usual line ends make no difference to the rows.
  * Problems go into the caller's vector instead of being thrown, so reading goes on after a bad
  * cell, a bad row or a missing file.
  */
 #include "tools/pack-data/DataTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,10 +40,22 @@
 
 namespace {
 std::string trim(const std::string& s) {
-    // "\r" is included because getline leaves it at the end of lines with Windows line ends.
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// What some programs write before the first character of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies the line starting at `next` without its line end and moves `next` behind that end, which
+// is "\n", "\r\n" or a lone "\r". Returns false when no text is left.
+bool nextLine(const std::string& text, std::size_t& next, std::string& line) {
+    if (next >= text.size()) return false;
+    std::size_t end = std::min(text.find_first_of("\r\n", next), text.size());
+    line = text.substr(next, end - next);
+    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 // NaN and infinity fail each case: from_chars accepts both words, and this check is what refuses
@@ -62,27 +77,58 @@
     }
     return "";
 }
+
+// Splits a line at its commas into trimmed cells; a comma inside quotes does not split. A comma at
+// the very end opens no further cell. `cut` tells that a comment was taken off the line.
+std::vector<std::string> splitCells(const std::string& line, bool cut) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t first = line.find_first_not_of(" \t", start);
+        bool quoted = first != std::string::npos && line[first] == '"';
+        std::size_t close = quoted ? line.find('"', first + 1) : std::string::npos;
+        if (quoted && close == std::string::npos && cut) {
+            // The closing quote went with the comment, as in "7 # last, hard".
+            cells.push_back(trim(line.substr(first + 1)));
+            break;
+        }
+        // A quote that never closes is an ordinary character, so the cell ends at the next comma.
+        std::size_t end = std::min(line.find(',', close == std::string::npos ? start : close), line.size());
+        std::string cell = trim(line.substr(start, end - start));
+        // Quotes come off only when they enclose the whole cell. Otherwise they stay, and the
+        // cell is refused as a number with its text as the file has it.
+        if (close != std::string::npos && cell.size() == close - first + 1) {
+            cell = trim(cell.substr(1, cell.size() - 2));
+        }
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
 }  // namespace
 
 DataTable parseTable(const DataFileLayout& layout, const std::string& text, std::vector<std::string>& errors) {
     DataTable t;
     t.name = tableName(layout.path);
     t.layout = layout;
-    std::istringstream in(text);
+    std::size_t next = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(text, next, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines
         // still advance number, so messages match the line in the file.
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
+        std::size_t comment = line.find('#');
+        line = trim(line.substr(0, comment));
+        std::vector<std::string> cells = splitCells(line, comment != std::string::npos);
+        // A blank line has no cells, or only empty ones when a spreadsheet wrote it as commas.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
+        // Empty cells beyond the width are padding up to the widest line of the file. Those within
+        // the width stay and are refused below.
+        while (cells.size() > static_cast<std::size_t>(layout.width) && cells.back().empty()) cells.pop_back();
         std::vector<double> row;
-        std::stringstream cells(line);
-        std::string cell;
         bool bad = false;
-        while (std::getline(cells, cell, ',')) {
-            cell = trim(cell);
+        for (const std::string& cell : cells) {
             double v = 0;
-            // from_chars takes no leading spaces, hence the trim. It stops at the first character
+            // from_chars takes no leading spaces; splitCells trims them. It stops at the first character
             // it cannot use, so "12x" parses as 12 and is caught because end is short of the
             // cell's end.
             auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
